In the code table tests, the checks of conversion errors and of values named by number are buried in mechanics. Two tests spell out their own try and catch to read the message of a rejected text, and they differ in which exception type they catch. Five checks in StoredTextsOfTheValuesTheRulesNameByNumber wrap a static_cast inside ToText. Make these checks state just the input and the expected result, with the error handling written once. No check may be lost: a rejected text must still be a ConversionError, be catchable as std::runtime_error, and carry the same message.

Two tests here verify the same behaviour, that FromText rejects an unknown text with a particular message, and each builds its own scaffolding for it. EveryValueConvertsToItsTextAndBack calls FromText inside a try block, follows it with FAIL(), and compares e.what() in a handler for ConversionError. AnUnknownRegimeTextNamesTheText puts a try block inside EXPECT_THROW, catches std::runtime_error, compares the message and rethrows so that EXPECT_THROW can check the type. The second form takes ten lines to say that the text "2" gives one specific message.

The two forms also do not prove the same thing. The typed test shows that the error is a ConversionError, but it does not show that a handler for the base class would receive it. The regime test catches through the base class, but its message comparison sits inside that handler. If ConversionError stopped deriving from std::runtime_error, the handler would be skipped, EXPECT_THROW would still be satisfied, and the message would go unchecked without any failure. In the header ConversionError does derive from std::runtime_error today, so this is a weakness of the test and not a defect in the program.

I want one function template, ConversionMessage, that takes the enumeration as its template argument and the text as its parameter, and returns the message. It catches std::runtime_error, because that is the broader of the two handlers in use, and then uses a dynamic_cast to expect that the object is a ConversionError. This keeps both properties and applies them to both callers. Catching ConversionError directly would be shorter, but it would drop the base-class check that the regime test makes now. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the message.

The case where nothing is thrown needs care, since the typed test covers it with FAIL(). FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The comparison in the calling test then fails as well, which is useful because that second failure points at the line of the test and not at the shared function. An exception of some unrelated type leaves the function uncaught, and the test framework normally reports it as a failure of the running test.

The inputs and expected messages stay as they are. For TRegTrib and "x9", the typed test now compares e.what() with "Valor string inválido para TRegTrib: x9" inside its handler; afterwards ConversionMessage returns that string and a single EXPECT_EQ compares it with the same expected text. For "2", the regime test still expects "Valor string inválido para TRegTrib: 2". Its expected message remains a full literal, while the typed test assembles its own from TypeName, so the literal keeps pinning the exact wording and the type's name.

The other noise is in StoredTextsOfTheValuesTheRulesNameByNumber. Five checks convert a number to an enumeration value and then to its text, and the number that matters ends up behind two nested calls. A small TextAt template takes the enumeration and the position, so the line reads as a position and the text stored there. With TCSTIpi and 11, both the present expression and the new one give "53"; with TMotivoDesoneracaoICMS and 8, both give "9". These are cases where the position and the text differ, which is why they are worth reading easily.

I considered replacing the numbers with the enumeration identifiers, which would remove the casts altogether. That would change what the test pins down: it exists for values that the rules name by number, so the position itself must stay in the check. If somebody reordered an enumeration together with its table, a check by identifier would still pass, whereas the check by position would catch the shift. The checks that already use identifiers, such as TRegTrib::RTRegimeNormal and TCSTIcms::cstVazio, stay as they are.

Both templates belong at the top of the unnamed namespace, ahead of the tests that use them, and they need no further include because the types involved are already in use here. The TryFromText checks after the regime message keep their place and still run when the message comparison fails, because EXPECT_EQ is as non-fatal as the EXPECT_THROW it replaces. No separate test of the templates seems necessary, since each is exercised directly by the checks that it serves.

@@ -7,6 +7,26 @@
 
 namespace nfe {
 namespace {
+
+// The code text of the value at a position of E's table, for the values the rules name by number.
+template <typename E>
+std::string TextAt(size_t position) {
+  return ToText(static_cast<E>(position));
+}
+
+// The message of the error FromText raises for a text that is none of E's codes. It is caught as
+// std::runtime_error, as a general handler would do, and has to be a ConversionError.
+template <typename E>
+std::string ConversionMessage(const std::string& text) {
+  try {
+    FromText<E>(text);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(dynamic_cast<const ConversionError*>(&e), nullptr) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for the text " << text;
+  return "";
+}
 
 template <typename E>
 class CodeTableTest : public ::testing::Test {};
@@ -26,12 +46,8 @@
     EXPECT_TRUE(names.insert(EnumName(value)).second) << "repeated name " << EnumName(value);
     EXPECT_EQ(FromText<TypeParam>(text), value) << text;
   }
-  try {
-    FromText<TypeParam>("x9");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.what(), "Valor string inválido para " + std::string(TCodeTable<TypeParam>::TypeName) + ": x9");
-  }
+  EXPECT_EQ(ConversionMessage<TypeParam>("x9"),
+            "Valor string inválido para " + std::string(TCodeTable<TypeParam>::TypeName) + ": x9");
 }
 
 TEST(CodesTest, NamesReadAsTheTaxRulesWriteThem) {
@@ -49,26 +65,17 @@
   EXPECT_EQ(ToText(TRegTrib::RTSimplesNacional), "1");
   EXPECT_EQ(ToText(TModeloDF::moNFe), "55");
   EXPECT_EQ(ToText(TModeloDF::moNFCe), "65");
-  EXPECT_EQ(ToText(static_cast<TModBC>(3)), "3");                  // the operation value
-  EXPECT_EQ(ToText(static_cast<TModBCST>(4)), "4");                // the value-added margin
-  EXPECT_EQ(ToText(static_cast<TMotivoDesoneracaoICMS>(8)), "9");  // "9 - Outros"
-  EXPECT_EQ(ToText(static_cast<TCSTIpi>(11)), "53");               // exit without IPI
-  EXPECT_EQ(ToText(static_cast<TIndIEDest>(2)), "9");              // not a contributor
+  EXPECT_EQ(TextAt<TModBC>(3), "3");                  // the operation value
+  EXPECT_EQ(TextAt<TModBCST>(4), "4");                // the value-added margin
+  EXPECT_EQ(TextAt<TMotivoDesoneracaoICMS>(8), "9");  // "9 - Outros"
+  EXPECT_EQ(TextAt<TCSTIpi>(11), "53");               // exit without IPI
+  EXPECT_EQ(TextAt<TIndIEDest>(2), "9");              // not a contributor
   EXPECT_EQ(ToText(TCSTIcms::cstVazio), "");
   EXPECT_EQ(ToText(TCSOSNIcms::csosn900), "900");
 }
 
 TEST(CodesTest, AnUnknownRegimeTextNamesTheText) {
-  EXPECT_THROW(
-      {
-        try {
-          FromText<TRegTrib>("2");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Valor string inválido para TRegTrib: 2");
-          throw;
-        }
-      },
-      ConversionError);
+  EXPECT_EQ(ConversionMessage<TRegTrib>("2"), "Valor string inválido para TRegTrib: 2");
   TRegTrib regime = TRegTrib::RTSimplesNacional;
   EXPECT_FALSE(TryFromText(" 0", regime));
   EXPECT_EQ(regime, TRegTrib::RTSimplesNacional);
